When the module is unloaded, `ReleaseExceptionGlobals` frees the exception record of the calling thread only. Any other thread that once threw through the module and is still running loses its record for good, because the slot that led to it is given up. A host that loads and unloads the module repeatedly while keeping its worker threads leaks a little more process heap each time.

Unloading should return the records of those threads too. A record that an ending thread hands back may stay allocated for a later thread, provided the later thread finds it empty and it is also freed at unload.

The present code stores one `Record` per thread, allocated from the process heap, and the only pointer to it sits in that thread's value of the thread-local slot. `ReleaseThreadExceptionGlobals` reads the calling thread's value and frees it. `ReleaseExceptionGlobals` calls that function once, marks the module as released and frees the slot. Its comment admits the gap: a thread that is still running and once threw through the module keeps its record.

The cause is that `TlsGetValue` works for the calling thread alone. The unloading thread has no way to ask for another thread's value, so once `TlsFree` has run, the other records are unreachable and cannot be freed. The comment on the declaration speaks of every record still known being returned at unload, and today the module knows only one of them.

Take three threads A, B and C that have each thrown once, where A unloads the module while B and C keep running. Under the present lines there are three allocations and one `HeapFree`, so two records stay behind. On a 64-bit build a `Record` is a pointer and an unsigned int, 16 bytes with padding, so that is 32 bytes plus heap overhead per load. With the new lines the list holds three entries, and the unload frees all three.

The records therefore need a second path that does not depend on the thread. I wrap each one in an `OwnedRecord`, which holds the `Record`, a `next` pointer and an `inUse` flag, and I chain these from a global head, `gRecords`. The slot now stores the `OwnedRecord`, while the runtime still receives a pointer to the plain `Record` inside it, so the layout it reads does not change.

The obvious alternative is a doubly linked list under a lock, with each thread unlinking and freeing its entry when it ends. I do not want that here. Both release functions are called from `DllMain`, where waiting for a lock is risky: if its holder has been terminated, the wait never finishes. The file already uses interlocked operations for `gSlot` and `gReleased`, so a list built on the same operations fits better.

Removing entries from the middle of a lock-free list is hard to get right, so I avoid it altogether. Entries are only pushed at the head, and `next` never changes once an entry is in the list. When a thread ends, `GiveBackRecord` empties the record and sets `inUse` to 0, and `TakeRecord` looks for such an entry before it allocates. Since no entry is freed before the unload, a thread walking the list cannot step onto freed memory, and a pushed address cannot reappear at the head in a way that misleads the compare-exchange.

The price is that an ended thread's record stays allocated until the unload instead of being freed at once. Reuse keeps that small. If ten threads throw and end one after another, the present code makes ten allocations and ten frees. The new code makes one allocation, hands the same entry to each thread in turn and frees it at unload. The list grows only when a thread finds no free entry.

Reuse brings one new obligation. A fresh record is zeroed by `HEAP_ZERO_MEMORY`, but a reused one is not, and a leftover `uncaughtExceptions` or `caughtExceptions` would give the next thread a false exception state. `GiveBackRecord` therefore resets the record before it clears `inUse`. The interlocked exchange is a full barrier, so a thread that claims the entry sees the reset values.

Two threads can race in two places. If both try to claim the same free entry, the compare-exchange on `inUse` lets one through and the other moves on. If both push a fresh entry, the loser gets back the head it missed, points its `next` at that head and tries again. Neither case loses an entry or gives one record to two threads.

The failure paths keep their outcome. If no memory can be had, `TakeRecord` returns null and the thread gets `gSharedRecord`, as it does now. If `TlsSetValue` fails, the entry goes back to the list instead of to the heap, and the thread again gets `gSharedRecord`. It is then available to the next thread, and the unload frees it in any case.

In `ReleaseExceptionGlobals` the separate call for the calling thread is no longer needed, because its entry is in the list like the others. I keep the order of marking the release and giving up the slot first, and free the list only afterwards, so later lookups no longer reach the entries through `gSlot`. The head is taken with `InterlockedExchangePointer`, which leaves the list empty, so a second call finds nothing to free. As with the slot itself, this relies on no other thread still running code inside the module while it is being unloaded.

A test should load the module, throw and catch on several threads, keep those threads alive, unload the module and check that the heap allocations made for the records are gone. A second case should let one thread throw and end, start another, and check that `uncaughtExceptions` is 0 and `caughtExceptions` is null before it throws. A third could start many threads at once, each throwing, and check that no two of them share a record while they all run. The comments that describe the old leak also have to go, since they would no longer be true.

@@ -11,6 +11,10 @@
 // records in the module's own thread-local data, which goes with the module; it reads them
 // through the same two functions and with the same layout, so both runtimes share this one
 // mechanism.
+//
+// A thread can read only its own value of the slot, so the records are also chained in a
+// list of the module's own. Through it the unload finds the records of threads that are
+// still running.
 #include "platform/win/ExceptionGlobals.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +41,14 @@
 
 using Record = __cxxabiv1::__cxa_eh_globals;
 
+// What the slot points to: a thread's record and its place in the list of all records.
+// An entry stays in the list until the unload; when its thread ends, another may take it.
+struct OwnedRecord {
+    Record record;
+    OwnedRecord* next; // Never changes once the entry is in the list.
+    LONG volatile inUse;
+};
+
 // For a thread whose own record cannot be had (no slot left, no memory, or after the
 // unload began). The host calls the module from one thread at a time, so sharing it
 // cannot mix up two threads' exceptions in practice.
@@ -44,6 +56,10 @@
 
 LONG volatile gSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 LONG volatile gReleased = 0;
+
+// The newest OwnedRecord. No lock guards the list, because the release functions run while
+// the module is being unloaded, when a lock's holder may be gone already.
+PVOID volatile gRecords = nullptr;
 
 // The slot, taken on first use; two threads that race for it keep the first one.
 DWORD Slot() {
@@ -61,20 +77,48 @@
     return static_cast<DWORD>(earlier);
 }
 
+// An empty record for the calling thread: one that an ended thread gave back, or else a
+// new one. Null if there is no memory.
+OwnedRecord* TakeRecord() {
+    for (auto* owned = static_cast<OwnedRecord*>(gRecords); owned != nullptr; owned = owned->next) {
+        if (InterlockedCompareExchange(&owned->inUse, 1, 0) == 0)
+            return owned;
+    }
+    auto* fresh = static_cast<OwnedRecord*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OwnedRecord)));
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->inUse = 1;
+    PVOID head = gRecords;
+    for (;;) {
+        fresh->next = static_cast<OwnedRecord*>(head);
+        const PVOID found = InterlockedCompareExchangePointer(&gRecords, fresh, head);
+        if (found == head)
+            return fresh;
+        head = found;
+    }
+}
+
+// Empties the record before another thread can take it.
+void GiveBackRecord(OwnedRecord* owned) {
+    owned->record = Record{};
+    InterlockedExchange(&owned->inUse, 0);
+}
+
 Record* ThisThreadsRecord() {
     const DWORD slot = Slot();
     if (slot == TLS_OUT_OF_INDEXES)
         return &gSharedRecord;
-    auto* record = static_cast<Record*>(TlsGetValue(slot));
-    if (record != nullptr)
-        return record;
-    record = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
-    if (record == nullptr || !TlsSetValue(slot, record)) {
-        if (record != nullptr)
-            HeapFree(GetProcessHeap(), 0, record);
+    auto* owned = static_cast<OwnedRecord*>(TlsGetValue(slot));
+    if (owned != nullptr)
+        return &owned->record;
+    owned = TakeRecord();
+    if (owned == nullptr || !TlsSetValue(slot, owned)) {
+        if (owned != nullptr)
+            GiveBackRecord(owned);
         return &gSharedRecord;
     }
-    return record;
+    return &owned->record;
 }
 
 } // namespace
@@ -91,18 +135,23 @@
     const DWORD slot = static_cast<DWORD>(gSlot);
     if (slot == TLS_OUT_OF_INDEXES)
         return;
-    if (void* record = TlsGetValue(slot)) {
+    if (auto* owned = static_cast<OwnedRecord*>(TlsGetValue(slot))) {
         TlsSetValue(slot, nullptr);
-        HeapFree(GetProcessHeap(), 0, record);
+        GiveBackRecord(owned);
     }
 }
 
 void ReleaseExceptionGlobals() {
-    // A thread that is still running and once threw through the module keeps its record
-    // of a few bytes; threads that ended gave theirs back already.
-    ReleaseThreadExceptionGlobals();
+    // The slot goes first, so that no lookup after it leads to a record freed below.
     InterlockedExchange(&gReleased, 1);
     const LONG slot = InterlockedExchange(&gSlot, static_cast<LONG>(TLS_OUT_OF_INDEXES));
     if (static_cast<DWORD>(slot) != TLS_OUT_OF_INDEXES)
         TlsFree(static_cast<DWORD>(slot));
+    // The list holds the records of this thread, of threads still running and of ended ones.
+    auto* owned = static_cast<OwnedRecord*>(InterlockedExchangePointer(&gRecords, nullptr));
+    while (owned != nullptr) {
+        OwnedRecord* const next = owned->next;
+        HeapFree(GetProcessHeap(), 0, owned);
+        owned = next;
+    }
 }
